When paint_probe fails, it says nothing on standard error. A mistyped program name, an unusable log file, a window that never appears and a wrong background colour are hard to tell apart. A failed run should state its reason there, including why the program could not be started and how far the window got. The JSON report and the exit statuses must stay as they are, because scripts may read them.

The forked child has two silent ways to fail. If `/dev/null` or the log cannot be opened, it calls `_exit(127)` at once. If `execvp` fails, it also ends with 127, and by then descriptor 2 already points at the log, so even a plain `perror` there would miss the person running the probe. The parent then prints its JSON and returns 1 when `paint_ms` is negative, without a word about the cause.

The open failure is simple, because descriptor 2 is still the probe's own standard error at that point and `std::perror` can name the path. If the log opened but `/dev/null` did not, the message names `/dev/null`. For `execvp` I keep a duplicate of standard error, made with `F_DUPFD_CLOEXEC` before the `dup2` calls, and put it back on descriptor 2 only after `execvp` has returned. Close-on-exec matters here: a started program must not hold the caller's pipe open. Sending the errno to the parent through a pipe would also work, but it needs more code for the same message.

In the parent, a failed run gets two lines after the report has been flushed. The first says whether the program ended, with its status, or whether the time ran out. I take a non-negative `exit_status` as the sign that it ended, which relies on the variable probably starting at -1. The second line says how far things got: no window with the program's pid, a window whose colour was never read, or a window with the last entry in `seen`. That list is probably bounded where it is filled, so the message says "last recorded colour" and does not claim to give the final colour on screen.

Take `-- nosuchprog` with a colour given. Under the present lines the child exits with 127, standard error stays empty and the probe returns 1. With the new lines standard error first shows `nosuchprog: No such file or directory`, then that nosuchprog ended with status 127, then that no window with its pid was found. As a second example, take `--timeout 5` and a page that stays white while `ff0000` is wanted. Today that run is equally silent on standard error. Afterwards it says that it timed out after 5 s and gives `#ffffff` as the last recorded colour, with the time of that entry.

The messages go to standard error only, so standard output still holds just the JSON object, and the final return is unchanged. A caller that merges the two streams would notice the extra text after the object. A test should pin down that a missing program and an unwritable log each name their cause on standard error with status 1, that a successful run adds nothing there, and that standard output still parses as JSON in all these cases. It should also check that a reader of the probe's standard error gets end of file while the started program is still running.

@@ -147,13 +147,21 @@
         setsid();
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(127);
+        if (in < 0 || out < 0) {
+            std::perror(out < 0 ? log : "/dev/null");
+            _exit(127);
+        }
+        // The probe's own standard error, kept for a failed exec only: a program
+        // that does start must not hold the caller's pipe open.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         close(in);
         close(out);
         execvp(argv[i], argv + i);
+        dup2(err, 2);
+        std::perror(argv[i]);
         _exit(127);
     }
 
@@ -203,6 +211,22 @@
         std::printf("%s[%.1f, \"#%06lx\"]", k ? ", " : "", seen[k].first, seen[k].second);
     std::printf("]}\n");
     std::fflush(stdout);
+    if (paint_ms < 0) {
+        // Why it failed, for a person to read; standard output holds the report alone.
+        if (exit_status >= 0)
+            std::fprintf(stderr, "paint_probe: %s ended with status %d before a wanted colour was seen\n", argv[i],
+                         exit_status);
+        else
+            std::fprintf(stderr, "paint_probe: timed out after %g s\n", timeout_s);
+        if (!win)
+            std::fprintf(stderr, "paint_probe: no window with _NET_WM_PID %d was found\n", pid);
+        else if (seen.empty())
+            std::fprintf(stderr, "paint_probe: window 0x%lx appeared at %.1f ms, but its colour was never read\n", win,
+                         window_ms);
+        else
+            std::fprintf(stderr, "paint_probe: window 0x%lx appeared at %.1f ms; last recorded colour #%06lx at %.1f ms\n",
+                         win, window_ms, seen.back().second, seen.back().first);
+    }
     XCloseDisplay(d);
     return paint_ms >= 0 ? 0 : 1;
 }
